The responder regression test answers one command, the fuzzer's, and reads the reply back through one stream parser with default settings. Other escaped player_id values have no end-to-end check: U+FFFE, control characters, a lone surrogate and U+10FFFF. The message_id and uuid filled into the reply template are not checked with U+FFFE or U+FFFF either. Please cover these cases. Replies to commands should also be read back with every byte going through expat, since a reply that is not well-formed ends a display's session. The fuzzer's input and its present checks must stay.

The responder test today is one long body. It silences the log, sets CommandReplyDelay to 1, builds a message stanza around a fixed JSON text, calls handleMessageAfter with no_delay, and then feeds the stanza that was sent to a StreamParser. It ends with two checks: the decoded player_id equals the input's, and the reply spells the character as \uffff. That is a good check for a single input, but nothing in it can be reused for a second one.

The gap matters because a JSON escape can name characters that XML does not allow. A command arrives as well-formed XML whose body holds plain ASCII such as \u0001, and decoding turns that into a control character in player_id. If the reply then carried that character raw, the server would refuse the stanza. U+FFFF is one member of that group. U+FFFE and most control characters below U+0020 belong to it as well, and the test tries none of them.

The second weakness is who does the reading. The test constructs StreamParser with its defaults, and by default complete stanzas of a simple form are read by a small reader of the project's own, without expat. A reply with one body child probably has that form, so the verdict on well-formedness probably does not come from expat here. Setting plain_stanzas to false in Limits sends every byte through expat. I want both readings: the default one because the test has it now, and the expat one because expat is the independent judge.

So I split the body into two helpers. reply_to takes a command body and returns the stanza the responder sends, and read_back feeds such a stanza to a parser and decodes its body. The alternative is to copy the whole test for each input, which would repeat the stanza building and the stream header several times and bury the one value that differs. With the helpers, a new input is one row in a table.

The two helpers report failure differently. reply_to returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the number of stanzas sent and returns an empty string when that number is not 1. read_back stays void and fills a json argument, so the ASSERT_TRUE checks keep their form and stop the helper at the first problem. They do not stop the caller, so the json object has to be safe to look into after a failure. It starts as null and is not const, so json["player_id"] on it yields null and the comparison fails cleanly.

The table holds three texts per case: the player_id as the command writes it, the bytes a reader of the reply must get, and a piece of text that must stand in the reply as sent. The third column carries over the present check for \uffffff0fffmp. It is worth having for the other rows too, because it tells an escaped character apart from one that is written raw and that some lenient reader lets through.

Take the fuzzer's input first. Its player_id begins with \uffff followed by ff0fffmp, so the decoded value begins with the bytes EF BF BF and then ff0fffmp. The present test expects exactly that, once. The table expects the same value and the same spelling, but from two readings of the same reply. For \u0001\u0010 the present test says nothing. The new row expects the bytes 01 and 10 after decoding and the text \u0001\u0010 in the reply.

Two rows sit at the edge of what is allowed. A lone \ud800 is valid JSON grammar but no character, and the command decoder turns it into U+FFFD. That is an XML character, so the reply holds its three bytes EF BF BD unescaped. The pair \udbff\udfff is U+10FFFF, the last code point, which XML allows, so its four bytes must also pass through as they are. These rows guard against a fix that escapes or replaces too much.

player_id is not the only value from outside that can reach a reply. encodeTemplateResponse fills in a message identifier, a response identifier and the player identifier. I test that function directly instead of through the responder, because which field of a command supplies each identifier is a separate question that I do not want this test to settle. The three arguments are m with U+FFFE, u with U+FFFF and p with U+0001. They must come back under message_id, the first response's uuid and player_id. Different letters and characters also show up a mix-up between the three places. One reading through expat is enough there.

The old test name speaks of U+FFFF alone, so the table test gets a broader name, and its comment says that the first row is the fuzzer's input. The opening comment of the file speaks of inputs the fuzzer found, which is no longer the whole truth, so it has to mention related inputs as well.

No program code needs to change. The expected values follow from what the JSON writer and the command decoder promise: control characters, U+FFFE and U+FFFF are written as escapes, valid UTF-8 is otherwise copied apart from a few escaped characters, and a lone surrogate decodes to U+FFFD. If a row fails, either one of those promises is broken or a stream parser refuses a well-formed reply, and the failure message includes the reply itself.

@@ -1,4 +1,5 @@
-// Inputs the fuzzer found that made the command responder write a reply the server would refuse.
+// Inputs the fuzzer found that made the command responder write a reply the server would refuse,
+// and others of their kind.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -66,14 +67,11 @@
 
 void no_delay(std::int64_t, std::string_view, svc::WaitingReply reply) { reply.send(); }
 
-// The fuzzer's input: a command whose player_id holds \uffff, answered
-// through the whole responder; the reply must read back as XML whose body is
-// the JSON with the same player_id.
-TEST(ResponderFuzzRegressions, PlayerIdWithUffffGivesAWellFormedReply) {
+// The one stanza the whole responder sends for a command message with this
+// body; empty, with the failure recorded, when it does not send exactly one.
+std::string reply_to(const std::string& body) {
   fleetsim::support::set_log_sink([](std::string_view) {});
   fleetsim::config::AppConfig.GeneralOptions.CommandReplyDelay = 1;
-  const std::string body =
-      R"({"commands":[{"params":{"player_id":"\uffffff0fffmp;%gt;\u0498&qbbb\"<"}}]})";
   xmpp::Element stanza("message", std::string(xmpp::kClientNamespace));
   stanza.set_attr("from", "control@localhost/ctl").set_attr("to", "display1@localhost");
   stanza.add_child(xmpp::Element("body")).text = body;
@@ -81,21 +79,69 @@
   auto sender = std::make_shared<RecordingSender>();
   EXPECT_NO_THROW(svc::handleMessageAfter(sender, stanza, &no_delay));
   fleetsim::support::set_log_sink({});
-  ASSERT_EQ(sender->sent.size(), 1u);
+  EXPECT_EQ(sender->sent.size(), 1u);
+  return sender->sent.size() == 1 ? sender->sent[0] : std::string();
+}
 
-  xmpp::StreamParser reader;
+// Reads the reply `xml` as the other end of its stream does and decodes its
+// body into `json`, which is left as it was when the reply is refused.
+// Without `plain_stanzas` every byte goes through expat.
+void read_back(const std::string& xml, bool plain_stanzas, nlohmann::json& json) {
+  xmpp::StreamParser::Limits limits;
+  limits.plain_stanzas = plain_stanzas;
+  xmpp::StreamParser reader(limits);
   ASSERT_TRUE(
       reader.feed("<stream:stream xmlns='jabber:client' "
                   "xmlns:stream='http://etherx.jabber.org/streams'>"));
-  ASSERT_TRUE(reader.feed(sender->sent[0])) << reader.error() << ": " << sender->sent[0];
+  ASSERT_TRUE(reader.feed(xml)) << reader.error() << ": " << xml;
   reader.pop_event();  // the header
   ASSERT_TRUE(reader.has_event());
   const xmpp::StreamEvent reply = reader.pop_event();
-  const auto json = nlohmann::json::parse(std::string(reply.element.child_text("body")));
-  EXPECT_EQ(json["player_id"],
-            "\xef\xbf\xbf"
-            "ff0fffmp;%gt;\xd2\x98&qbbb\"<");
-  EXPECT_NE(sender->sent[0].find(R"(\uffffff0fffmp)"), std::string::npos) << sender->sent[0];
+  json = nlohmann::json::parse(std::string(reply.element.child_text("body")));
+}
+
+// Commands whose player_id holds escapes of characters at or beyond the edge
+// of XML, answered through the whole responder; the reply must read back as
+// XML whose body is the JSON with the same player_id. The first is the
+// fuzzer's input.
+TEST(ResponderFuzzRegressions, EscapedPlayerIdsGiveWellFormedReplies) {
+  const struct {
+    const char* escaped;  // player_id as the command writes it
+    const char* decoded;  // what a reader of the reply makes of it
+    const char* written;  // stands in the reply as it is sent
+  } cases[] = {
+      {R"(\uffffff0fffmp;%gt;\u0498&qbbb\"<)",
+       "\xef\xbf\xbf"
+       "ff0fffmp;%gt;\xd2\x98&qbbb\"<",
+       R"(\uffffff0fffmp)"},
+      {R"(\ufffe)", "\xef\xbf\xbe", R"(\ufffe)"},
+      {R"(\u0001\u0010)", "\x01\x10", R"(\u0001\u0010)"},
+      {R"(\ud800)", "\xef\xbf\xbd", "\xef\xbf\xbd"},                // a lone surrogate: U+FFFD
+      {R"(\udbff\udfff)", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const std::string xml = reply_to(R"({"commands":[{"params":{"player_id":")" +
+                                     std::string(c.escaped) + R"("}}]})");
+    EXPECT_NE(xml.find(c.written), std::string::npos) << xml;
+    for (const bool plain_stanzas : {true, false}) {
+      nlohmann::json json;
+      read_back(xml, plain_stanzas, json);
+      EXPECT_EQ(json["player_id"], c.decoded) << xml;
+    }
+  }
+}
+
+// The three values filled into the response template, each with a character
+// that XML refuses.
+TEST(ResponderFuzzRegressions, TemplateIdentifiersGiveAWellFormedReply) {
+  xmpp::Element stanza("message", std::string(xmpp::kClientNamespace));
+  stanza.add_child(xmpp::Element("body")).text =
+      svc::encodeTemplateResponse("m\xef\xbf\xbe", "u\xef\xbf\xbf", "p\x01");
+  nlohmann::json json;
+  read_back(xmpp::to_xml(stanza), false, json);
+  EXPECT_EQ(json["message_id"], "m\xef\xbf\xbe");
+  EXPECT_EQ(json["responses"][0]["uuid"], "u\xef\xbf\xbf");
+  EXPECT_EQ(json["player_id"], "p\x01");
 }
 
 }  // namespace
